The web image tests check which way up a copy comes out for a single EXIF orientation, a quarter turn clockwise on one photo size. A mistake in a mirrored or half-turned photo, or in the quarter turn the other way, would go unnoticed and publish pictures the wrong way round.

Please cover all eight orientations, on photos that need scaling down and on one that does not. Photos whose orientation is missing or out of range should be shown to stay as stored. A turned copy should count as clean, and a turned photo that is cut short should still be refused.

The first test builds a 400 by 300 photo, gives it an EXIF block with orientation 6, and compares four points of the copy with the entries of `kQuarters`. That is a good check of one orientation. EXIF defines eight, though, and the web copy promises to turn a photo as its orientation says. A mix-up between two of the others could slip through while this test stays green.

The likely mistakes are easy to name. Orientations 6 and 8 are opposite quarter turns, and 5 and 7 mirror the photo about opposite diagonals. Within each pair the copy has the same width and height, so a check of size alone cannot tell them apart. The test has to look at the colours, and the four distinct quarters of the sample photo suit that well.

The present point checks are written out by hand for a 150 by 200 copy: x is 20 or 130 and y is 20 or 180. Repeating those four lines for each orientation and size would be long and easy to get wrong. The points follow a simple rule, however: each lies 20 pixels in from the nearest edges. I can express that as 20 and `width - 20`, and 20 and `height - 20`, which gives exactly the same four points for the existing case.

So I add a helper, `ExpectQuarters`, which takes the decoded pixels and four indices into `kQuarters`, in the order top left, top right, bottom left, bottom right. The first test then states its expectation as 2, 0, 3, 1. These are the same colours at the same points as before, with the same tolerance of 12 from `ExpectNear`, so nothing is loosened. The helper also requires both sides to be longer than 40 pixels, so a copy of a wrong size fails cleanly instead of being read outside its rows.

The expected orders are best kept in a table that I work out from the stored corners, not computed by a second turning routine in the test. A routine could repeat the very mistake it is meant to catch. Orientation 3 reverses the order to 3, 2, 1, 0, orientation 2 swaps left and right to 1, 0, 3, 2, and orientation 8 gives 1, 3, 0, 2. Each row also says whether the photo lies on its side, because then the width and height trade places.

Orientation 5 shows what the table buys. With a 400 by 300 photo and a longest side of 200, the copy is 150 by 200, and the point at (20, 20) should be near the stored top left colour, 200, 30, 30. If 5 were handled as 7, that point would be near 220, 220, 40 instead. The green channel alone is then 190 away, far beyond the tolerance of 12. The present test never feeds in orientation 5, so it would pass either way.

Photo size matters too, because scaling and turning work together. I use stored widths of 160, 400 and 1600, each with a height of three quarters of the width. With a limit of 200 the first keeps its size, since an image is never enlarged, and the other two come down to 200 by 150 before any swap of sides. The JPEG decoder is allowed to hand back a half, a quarter or an eighth of the image where that is enough, so the 1600 case probably goes through a different route from the 160 one. Both have to end upright.

The 160 by 120 photo with orientation 1 is a useful corner case in its own right. It needs neither turning nor scaling, but it still carries the EXIF block with the camera make. A file is used as it is only when it holds nothing but pixels and colour, so this one must come out as `Converted`, and the table expects that along with the rest. The check that the make has gone runs for every row.

There is one more way to get the direction wrong: turn the pixels and leave the orientation in the file. A browser would then turn the picture a second time. The first test already searches the bytes for the EXIF header, and I add a direct statement that the decoded copy has orientation 1, both there and in the table test.

Photos without a usable orientation need a test as well. The orientation reader is documented to give 1 when there is none or when the value is out of range, so 0 and 9 should both leave the photo as stored. For a 400 by 300 photo with orientation 9 and a limit of 200, I expect 200 by 150 and the quarters in the order 0, 1, 2, 3. A JPEG that has only a comment and a PNG that has only a text chunk should behave the same way.

That test has to decode both JPEG and PNG copies. I choose the decoder from the first bytes of the copy with `SniffImageFormat`, so the test does not depend on anything it does not mean to check. For the same reason `ExpectQuarters` asks for at least three channels and not exactly three: a decoder that returned an opaque PNG with an alpha channel would still be showing the right colours.

The test for clean small files is the natural place to ask whether a turned copy is itself clean. Its 64 by 48 photo with orientation 6 should be converted, and passing that result through `MakeWebCopy` again should give `AsIs` at 48 by 64. If any metadata remained, the second pass would convert the file again. I also state the height of 48 next to the existing width of 64, because a test about swapped sides should pin down both.

The refusal cases gain a photo that is cut in half and also has an orientation, so that turning never rescues a broken file into something publishable. I cut the JPEG first and insert the segment afterwards, so its image data stops exactly where the existing half file stops. It is also longer than that case by the inserted segment, which keeps the size printed on failure a usable way to tell the cases apart.

Since several tests now need a photo with a given orientation, a small `WithOrientation` helper wraps the segment call with marker 0xe1, and the first test uses it too. `std::min` needs `<algorithm>`, and the comment at the top should mention the orientations the tests now cover. None of this touches the library: every expectation rests on the documented behaviour of the web copy and the codecs, or on what the existing tests already rely on.

@@ -1,9 +1,12 @@
-// Web copies: upright, scaled by area averaging, without metadata, colour
+// Web copies: upright from each of the eight EXIF orientations, as stored when
+// there is no usable one, scaled by area averaging, without metadata, colour
 // profile kept; clean small files and GIFs used as they are; anything that
 // cannot be decoded refused.
 #include "image/web_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_samples.h"
 
@@ -25,6 +28,19 @@
     for (int c = 0; c < channels; ++c) EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
 }
 
+// Checks which stored quarter lies in each corner: `quarters` holds indices into kQuarters for top
+// left, top right, bottom left and bottom right. The points lie 20 pixels in from the edges.
+void ExpectQuarters(const Pixels& p, const int (&quarters)[4]) {
+    ASSERT_GE(p.channels, 3);
+    ASSERT_GT(std::min(p.width, p.height), 40);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const int x = i % 2 ? p.width - 20 : 20;
+        const int y = i / 2 ? p.height - 20 : 20;
+        ExpectNear(At(p, x, y), kQuarters[quarters[i]], 3);
+    }
+}
+
 // value() throws if encoding fails, so a broken encoder stops the test here.
 std::string Jpeg(const Pixels& pixels, const std::string& profile = {}) {
     image::Colour colour;
@@ -32,12 +48,17 @@
     return image::EncodeJpeg(pixels, colour, 90).value();
 }
 
+// `jpeg` with an EXIF block that gives this orientation and the camera's make.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    return WithSegment(jpeg, 0xe1, ExifBlock(orientation));
+}
+
 TEST(WebImage, APhotoOnItsSideComesUprightSmallerAndWithoutItsMetadata) {
     std::string profile(200, 'p');
     // Offset 16 of an ICC header holds the colour space, so this 200-byte profile reads as an RGB
     // one.
     profile.replace(16, 4, "RGB ");
-    std::string photo = WithSegment(Jpeg(QuarterPhoto(400, 300), profile), 0xe1, ExifBlock(6));
+    std::string photo = WithOrientation(Jpeg(QuarterPhoto(400, 300), profile), 6);
     photo = WithSegment(photo, 0xfe, "secret comment");
     photo = WithSegment(photo, 0xed, "Photoshop 3.0 IPTC keywords");
 
@@ -53,15 +74,47 @@
     const auto decoded = image::DecodeJpeg(copy.bytes, 0);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->colour.iccProfile, profile);
+    EXPECT_EQ(decoded->orientation, 1);
     // Turned a quarter clockwise: what lay bottom left is now top left.
-    const Pixels& p = decoded->pixels;
-    // In the 150 by 200 copy, x = 20 or 130 and y = 20 or 180 fall well inside each quarter. A
-    // clockwise turn moves old bottom left to top left, old top left to top right, old bottom
-    // right to bottom left and old top right to bottom right.
-    ExpectNear(At(p, 20, 20), kQuarters[2], 3);
-    ExpectNear(At(p, 130, 20), kQuarters[0], 3);
-    ExpectNear(At(p, 20, 180), kQuarters[3], 3);
-    ExpectNear(At(p, 130, 180), kQuarters[1], 3);
+    ExpectQuarters(decoded->pixels, {2, 0, 3, 1});
+}
+
+TEST(WebImage, EachOrientationComesUprightWithAndWithoutScaling) {
+    const struct {
+        int orientation;
+        bool onItsSide;  // width and height trade places
+        int quarters[4];
+    } turns[] = {
+        {1, false, {0, 1, 2, 3}},  // as stored
+        {2, false, {1, 0, 3, 2}},  // mirrored left to right
+        {3, false, {3, 2, 1, 0}},  // half a turn
+        {4, false, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, true, {0, 2, 1, 3}},   // mirrored about the diagonal from the top left
+        {6, true, {2, 0, 3, 1}},   // a quarter turn clockwise
+        {7, true, {3, 1, 2, 0}},   // mirrored about the other diagonal
+        {8, true, {1, 3, 0, 2}},   // a quarter turn anticlockwise
+    };
+    // The first photo is small enough already; the others come down to 200 by 150.
+    for (const int width : {160, 400, 1600}) {
+        const std::string stored = Jpeg(QuarterPhoto(width, width * 3 / 4));
+        const int longer = std::min(width, 200);
+        const int shorter = longer * 3 / 4;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::to_string(width) + " wide, orientation " +
+                         std::to_string(turn.orientation));
+            const WebCopy copy =
+                MakeWebCopy(WithOrientation(stored, turn.orientation), {true, 200, 85});
+            ASSERT_EQ(copy.kind, WebCopy::Kind::Converted);
+            EXPECT_EQ(copy.width, turn.onItsSide ? shorter : longer);
+            EXPECT_EQ(copy.height, turn.onItsSide ? longer : shorter);
+            EXPECT_EQ(copy.bytes.find("Camco"), std::string::npos);
+            const auto decoded = image::DecodeJpeg(copy.bytes, 0);
+            ASSERT_TRUE(decoded);
+            // An orientation left in the copy would make a browser turn it a second time.
+            EXPECT_EQ(decoded->orientation, 1);
+            ExpectQuarters(decoded->pixels, turn.quarters);
+        }
+    }
 }
 
 TEST(WebImage, ALargePngLosesItsTextAndTransparentPixelsDoNotDarkenTheRest) {
@@ -92,11 +145,42 @@
     }
 }
 
+TEST(WebImage, APhotoWithoutAUsableOrientationStaysAsStored) {
+    const std::string jpeg = Jpeg(QuarterPhoto(400, 300));
+    const std::string png = image::EncodePng(QuarterPhoto(400, 300), {}).value();
+    const std::string cases[] = {
+        WithOrientation(jpeg, 0),
+        WithOrientation(jpeg, 9),
+        WithSegment(jpeg, 0xfe, "only a comment"),
+        WithText(png, std::string_view("Author\0me", 9)),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(&bytes - cases);
+        const WebCopy copy = MakeWebCopy(bytes, {true, 200, 85});
+        ASSERT_EQ(copy.kind, WebCopy::Kind::Converted);
+        EXPECT_EQ(copy.width, 200);
+        EXPECT_EQ(copy.height, 150);
+        const auto decoded = SniffImageFormat(copy.bytes) == ImageFormat::Png
+                                 ? image::DecodePng(copy.bytes)
+                                 : image::DecodeJpeg(copy.bytes, 0);
+        ASSERT_TRUE(decoded);
+        ExpectQuarters(decoded->pixels, {0, 1, 2, 3});
+    }
+}
+
 TEST(WebImage, CleanSmallFilesAndGifsAreUsedAsTheyAreAndSmallPngsOnlyLoseChunks) {
     const std::string clean = Jpeg(QuarterPhoto(64, 48));
     WebCopy copy = MakeWebCopy(clean, {});
     EXPECT_EQ(copy.kind, WebCopy::Kind::AsIs);
     EXPECT_EQ(copy.width, 64);
+    EXPECT_EQ(copy.height, 48);
+    // A turned copy is clean itself, so a second pass finds nothing to turn or take out.
+    const WebCopy turned = MakeWebCopy(WithOrientation(clean, 6), {});
+    ASSERT_EQ(turned.kind, WebCopy::Kind::Converted);
+    copy = MakeWebCopy(turned.bytes, {});
+    EXPECT_EQ(copy.kind, WebCopy::Kind::AsIs);
+    EXPECT_EQ(copy.width, 48);
+    EXPECT_EQ(copy.height, 64);
     // A GIF screen descriptor stores width and height little-endian: 0x20 0x01 is 288 and 0x10
     // 0x00 is 16.
     copy = MakeWebCopy(std::string_view("GIF89a\x20\x01\x10\x00\x00\x00", 12), {});
@@ -118,6 +202,7 @@
     badCrc[40] ^= 1;  // inside the image data
     const std::string cases[] = {
         jpeg.substr(0, jpeg.size() / 2),
+        WithOrientation(jpeg.substr(0, jpeg.size() / 2), 6),
         std::string("\xff\xd8\xff\xe0 not really", 15),
         png.substr(0, png.size() - 30),
         badCrc,
